In the simulator's demonstration, moving fingers jump to full speed on landing, keep that speed, and lift before the end of their path is ever reported. Make them move more like a hand: rest briefly after landing, pick up speed, slow down, and rest at the end point before lifting. Stroke timing, finger counts and pressure must stay the same, so the views show a believable touch.

TouchesAt turns the time into a stroke into a fraction by dividing at by stroke.duration, and Between places each finger at that fraction of its line. Progress is therefore strictly proportional to time. A finger has its full speed in the first report after landing and still has it in the last one. Because at is always below the duration, the fraction never reaches 1, so a moving finger lifts just short of the end its path names. A panel touched by a real hand would hardly ever see that.

Only the mapping from time to fraction has to change. Between can keep its straight-line interpolation, and the paths and durations can stay as they are. I could imitate a rest with extra still strokes before and after each movement, but that would split one gesture into several entries, and it would still leave the speed constant. A small function that takes at and the duration and returns the travelled share covers both needs. It returns 0 during a 50 ms dwell after landing and 1 during an equal dwell before lifting. Between the two it applies the cubic s * s * (3 - 2 * s), whose slope is zero at both ends, so the movement joins the rests without a jump in speed.

Take a 500 ms stroke from 160 to 640. At 100 ms the present fraction is 0.2 and the finger is at 256. With the dwell, 50 of the 400 moving milliseconds have passed, so s is 0.125, the share is about 0.043 and the finger is at 180. At 490 ms the present result is 630, while the new one is exactly 640. At 250 ms both give 400, because equal dwells and a symmetric curve keep the midpoint. The price is a higher peak speed: the middle of the stroke runs at 1.8 units per millisecond instead of a steady 0.96.

Short strokes need care, since two 50 ms dwells would leave an 80 ms stroke no time to move. Limiting the dwell to a quarter of the duration gives such a stroke 20 ms at each end and 40 ms of movement, and the divisor stays positive for any positive duration. A finger whose start and end are equal is unaffected, because Between then adds zero whatever the share is. A stroke without fingers still yields an empty list. The comment that puts the fraction in [0, 1) becomes false, because 1 is now a regular value, so it has to be corrected.

A test should pin the start point during the first dwell, the exact end point during the last one, and the unchanged midpoint. It should also check that a finger never moves backwards within a stroke. The existing tests compare finger counts and check that the script repeats after whole loops. Both should hold, since the result still depends only on the folded time and the number of fingers per stroke does not change. Any test that expects a coordinate from proportional motion away from the midpoint would need a look.

@@ -63,6 +63,23 @@
     return strokes;
 }
 
+// How long a finger rests after landing and again before lifting, within the stroke's duration.
+constexpr milliseconds kDwell{50};
+
+// The share of its path a finger has covered at this time into a stroke: 0 while it rests after
+// landing, 1 while it rests before lifting, and in between a curve that starts and ends at zero
+// speed. E.g. 150 ms into a 500 ms stroke a quarter of the moving time has passed, which gives
+// 0.0625 * 2.5 = 0.15625.
+double Travelled(std::chrono::nanoseconds at, milliseconds duration) {
+    // A short stroke rests for a quarter of its duration at each end, so that at least half of it
+    // is left for the movement.
+    const milliseconds dwell = duration / 4 < kDwell ? duration / 4 : kDwell;
+    if (at <= dwell) return 0.0;
+    if (at >= duration - dwell) return 1.0;
+    const double s = std::chrono::duration<double>(at - dwell) / (duration - 2 * dwell);
+    return s * s * (3.0 - 2.0 * s);
+}
+
 // The cast truncates toward zero; e.g. from 160 to 640 at fraction 0.25 gives 160 + 120 = 280.
 std::int16_t Between(int from, int to, double fraction) {
     return static_cast<std::int16_t>(from + (to - from) * fraction);
@@ -90,9 +107,10 @@
             at -= stroke.duration;
             continue;
         }
-        // at is below the stroke's duration here, so the fraction lies in [0, 1); a pause has no
-        // fingers and yields an empty list.
-        const double fraction = std::chrono::duration<double>(at) / stroke.duration;
+        // at is below the stroke's duration here, and the fraction lies in [0, 1]: it reaches 1
+        // before the fingers lift, so the end of each path is reported too. A pause has no fingers
+        // and yields an empty list.
+        const double fraction = Travelled(at, stroke.duration);
         std::vector<TouchPoint> touches;
         for (const FingerPath& finger : stroke.fingers) {
             touches.push_back({Between(finger.from.x, finger.to.x, fraction),
